The voucher import tests mostly feed sound files into books that raise no conflict, so a regression at the edges would go unnoticed. Please cover these cases:

- The book already uses the source's 取引先 code for somebody else. The import must keep that entry as it is.
- One line of the file is bad. No vouchers may come out, and the error must name that line.
- A voucher is dated exactly on the 締め日, or the day after it.
- A sum goes out of range only together with what the book already holds.

Import is all or nothing, so a slip here would quietly damage a user's book. The program itself should not change.

The round-trip test runs its export through two books. One has the same master as the source, and the other has no 取引先 at all. In the first book the name in the file is found, and in the second it is simply new. The awkward situation lies between the two: the receiving book has its own C001, and it is a different business. Two books that number their 取引先 independently can easily meet this way.

In that situation the import has to add the file's 取引先 under a code of its own and leave the existing C001 alone. The current checks compare the count of additions, the exported bytes and the journal. Journal equality covers only the nine columns, and the 取引先 code is not one of them. If the import overwrote the receiving book's C001 with the file's 取引先, the name in the second export would still be right. The damage to the master would therefore pass unnoticed, so a new case by itself is not enough, and the loop also has to look at the master.

I add the case with a master holding C001 as 別の商店 and expect one addition. The CSV carries 株式会社サンプル商事 by name, because no other 取引先 shares that name. The import therefore finds neither a code nor a name that matches, and it should add one entry. The master then holds two entries, and the second export should still match the first byte for byte. For every case I check the size of the master and look up each former entry by its code, comparing the whole record. I do not pin the new code's value, because the contract only promises a new one.

Next comes invalid input. The header of the CSV module says that a file with any bad line adds nothing, and that errors carry the 1-based file line with the header as line 1. I want a test that puts a sound voucher on line 2 and a faulty one on line 3. The sound line matters: a file with only a bad line would give no vouchers even if the reader wrongly kept the good ones.

The faults I choose are an account missing from the chart, 2026/02/30 as a date, 百円 as an amount, and sides of 100 and 90. Each of them is confined to one row with its own 伝票番号, so the error can only belong to line 3. For the first fault, the line with 雑費 must give a failed import, an error at line 3 and an empty voucher list, although line 2 is fine. I leave the message texts out, since this test is about the refusal and its place. I also leave out a 伝票番号 used on two dates, because the declared contract does not say which line that error names.

The closed period has a boundary that is easy to get wrong by one day. A voucher dated on the 締め日 counts as closed, and one dated the day after does not. ClosedPeriodInImport is declared next to the sum check and answers with the file line and a reason. I use a file whose line 2 is dated 2026/06/01 and whose line 3 is dated 2026/05/31. With no 締め日 the answer must be nullopt, and with 2026/05/30 it must still be nullopt. With 2026/05/31 it must begin with 「3行目: 」.

Putting the earlier date on the later line is deliberate. If the check reported the first voucher of the file rather than the first closed one, it would say line 2, and the test would catch it. I read the file before setting closedThrough, so the reader works with an open book and only the check under test sees the closing date. I compare just the beginning of the answer, because the exact wording of the reason is not this test's concern.

The sum range test currently puts two vouchers of 500000000000000 into one file and checks them against an empty journal. Each amount is within range and the two together are not. That shows that the check adds up the entries it is given, but not that it adds them to the rows already in the book. A check that looked at the import alone would pass today, and a user importing month by month would then get a book whose reports stop.

I extend that same test, because the two entries it needs are already there. The first entry goes into the document through an ImportEdit, and then the second is checked alone. An import-only sum would be 500000000000000 and would be accepted. The correct sum includes the held row and reaches twice that, which the first half of the test already expects to be refused. Afterwards the journal must still have one row, since the check promises to leave the document as it was.

Several tests now need a small CSV file, and the present one assembles the byte-order mark, header and line ends inside the call. Repeating that would hide the rows that matter, so I put it into one small helper that takes the lines. Its comment states that the first line given is line 2 of the file, which makes the expected line numbers easy to follow. The rows of the existing sum test keep their content and only go through the helper.

I considered driving the bad files through an ImportEdit and comparing the book afterwards. That would apply an empty import, which is probably not what the window or the command line does after a failed read, and it would test a path nobody relies on. Checking that the reader hands over no vouchers is the more direct statement. All the new expectations rest on the declared behaviour of the functions they call, so no production code has to change.

@@ -1,5 +1,7 @@
 // Importing vouchers from CSV as one edit: numbered by the book, details and new 取引先 kept,
-// undone whole; and export → import → export keeping every voucher's lines, order and 取引先.
+// undone whole; and export → import → export keeping every voucher's lines, order and 取引先,
+// also where the book uses a code for another 取引先. Files with a bad line, vouchers up to the
+// 締め日 and sums beyond the range are found before anything is imported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,13 @@
   return book;
 }
 
+// A UTF-8 file of these lines under the export's header; the first of them is line 2.
+std::string CsvFile(const std::vector<std::string>& lines) {
+  std::string file = "\xEF\xBB\xBF" + std::string(kCsvHeader) + "\r\n";
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<Counterparty> master;  // of the book imported into
@@ -39,6 +48,7 @@
   const RoundTripCase cases[] = {
       {"into a book with the same master", source.extension.counterparties, 0},
       {"into a book without 取引先", {}, 1},
+      {"into a book whose C001 is another 取引先", {{"C001", "別の商店", "", ""}}, 1},
   };
   for (const RoundTripCase& c : cases) {
     BookDocument document;
@@ -50,6 +60,13 @@
     EXPECT_EQ(edit.VoucherCount(), 5u) << c.name;
     EXPECT_EQ(edit.CounterpartyCount(), c.added) << c.name;
     const Book& book = document.Contents();
+    // What the master held stays as it was, whatever codes the source used.
+    EXPECT_EQ(book.extension.counterparties.size(), c.master.size() + c.added) << c.name;
+    for (const Counterparty& had : c.master) {
+      const Counterparty* kept = book.extension.FindCounterparty(had.code);
+      ASSERT_NE(kept, nullptr) << c.name;
+      EXPECT_EQ(*kept, had) << c.name;
+    }
     EXPECT_EQ(ExportJournalCsv(book, CsvEncoding::Utf8).bytes, first.bytes) << c.name;
     // The pairs are the source's, the details too, every row stamped with its voucher's number.
     EXPECT_TRUE(book.journal == source.journal) << c.name;
@@ -85,17 +102,58 @@
   EXPECT_EQ(document.Contents().extension, applied.extension);
 }
 
+TEST(VoucherImport, ABadLineLeavesNoVoucherToImport) {
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"an account not in the chart", "2026/06/02,雑費,100,売上高,100,b,2,"},
+      {"a day not in the calendar", "2026/02/30,現金,100,売上高,100,b,2,"},
+      {"an amount that is no number", "2026/06/02,現金,百円,売上高,百円,b,2,"},
+      {"sides that differ", "2026/06/02,現金,100,売上高,90,b,2,"},
+  };
+  const Book book = EmptyBook({});
+  for (const auto& c : cases) {
+    // The line before it is sound, and is not kept either.
+    const CsvImport in = ReadJournalCsv(book.accounts, book.extension,
+                                        CsvFile({"2026/06/01,現金,100,売上高,100,a,1,", c.line}));
+    ASSERT_FALSE(in.ok()) << c.name;
+    EXPECT_EQ(in.errors.front().line, 3u) << c.name;
+    EXPECT_TRUE(in.vouchers.empty()) << c.name;
+  }
+}
+
+TEST(VoucherImport, AVoucherDatedOnTheClosingDateIsInTheClosedPeriod) {
+  Book book = EmptyBook({});
+  const CsvImport in = ReadJournalCsv(
+      book.accounts, book.extension,
+      CsvFile({"2026/06/01,現金,100,売上高,100,a,1,", "2026/05/31,現金,100,売上高,100,b,2,"}));
+  ASSERT_TRUE(in.ok()) << in.errors.front().Text();
+  EXPECT_FALSE(ClosedPeriodInImport(book, in).has_value());
+  book.extension.closedThrough = "2026/05/30";
+  EXPECT_FALSE(ClosedPeriodInImport(book, in).has_value());
+  book.extension.closedThrough = "2026/05/31";
+  const auto closed = ClosedPeriodInImport(book, in);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->starts_with("3行目: ")) << *closed;
+}
+
 TEST(VoucherImport, TheSumRangeCheckSeesTheVouchersPairs) {
   BookDocument document;
   document.Replace(EmptyBook({}), "");
   // Each line within the amount range, the two together beyond it.
   const std::string huge = "500000000000000";
   CsvImport in = ReadJournalCsv(document.Contents().accounts, document.Contents().extension,
-                                "\xEF\xBB\xBF" + std::string(kCsvHeader) + "\r\n2026/06/01,現金," + huge + ",売上高," +
-                                    huge + ",a,1,\r\n2026/06/02,現金," + huge + ",売上高," + huge + ",b,2,\r\n");
+                                CsvFile({"2026/06/01,現金," + huge + ",売上高," + huge + ",a,1,",
+                                         "2026/06/02,現金," + huge + ",売上高," + huge + ",b,2,"}));
   ASSERT_TRUE(in.ok()) << in.errors.front().Text();
   EXPECT_TRUE(SumOutOfRangeAfterImport(document, in.entries).has_value());
   EXPECT_TRUE(document.Contents().journal.empty());
+  // The same when the book holds the first already and only the second is imported.
+  ImportEdit held(std::vector<JournalEntry>{in.entries.front()});
+  document.Apply(held);
+  EXPECT_TRUE(SumOutOfRangeAfterImport(document, {in.entries.back()}).has_value());
+  EXPECT_EQ(document.Contents().journal.size(), 1u);
 }
 
 }  // namespace
